In the options dialog, the pages can be changed only through the tree on the left. Someone who is typing in a field has to take the mouse or tab back to the tree to reach another page. Please make the pages reachable from the keyboard wherever the focus is in the dialog: Ctrl+1 to Ctrl+4 for a page by its position in the tree, and Ctrl+PageDown and Ctrl+PageUp for the next and previous page, going round at the ends. A page that the tree does not offer must stay out of reach. Each node's tooltip should show its number key.

The constructor connects three signals: the clicks of butOK and butCancel, and itemSelectionChanged of TreeOptions, which runs TreeOptionsClick. The selection of the tree is therefore what a user works with to change the page. With the focus in a text field, that means a mouse click on a node, or tabbing back to the tree and using the arrow keys there. Nothing in the dialog offers a quicker way, and the nodes that buildTree creates carry only a text and an icon.

I want the keys to behave exactly like choosing a node. The simplest way is to change the selection of TreeOptions and let the existing connection do the rest, so the header caption and the shown page follow by the same path as a click. Calling pageControl->setCurrentIndex directly would be shorter, but the highlighted node would then disagree with the shown page, and the caption would need its own update. chooseNode therefore only sets the current item.

For receiving the keys, I use QShortcut objects owned by the dialog. A shortcut works for the whole window, so it fires whether the focus is in a line edit, a combo box or the tree. The alternative is a keyPressEvent override, which needs a new declaration in the class and sees only the keys that the focused widget ignores. The shortcuts need no new member, because their parent keeps them alive and the lambdas use TreeOptions and pageControl.

The number of nodes is not fixed. The tree has one node in connection-only mode, two for an ordinary account and four for an administrator, and it is rebuilt when the mode changes. I create the four number shortcuts once and let chooseNode ask the tree at the moment of the key press. topLevelItem returns null for a position that is not there, so the key then does nothing. This matters most for the projects and users pages: their widgets are in the dialog whatever the level, and a shortcut that addressed pageControl would open them to everyone.

For the next and previous page, stepNode starts from pageControl->currentIndex() rather than from the tree's current item, because the shown page is what the user sees. It adds the step and the node count, then takes the remainder by the count. Adding the count keeps the value from going negative on a step back from the first page. The division is safe because the constructor calls buildTree(1) right after these connections, so the tree already has a node when a key can arrive.

Take a tree with two nodes and the first page shown, the focus being in a field. Today Ctrl+PageDown has no handler in the dialog and the page stays. With the shortcuts, the target is (0 + 1 + 2) % 2, which is 1, so the second page appears. Ctrl+PageUp from the first page gives (0 - 1 + 2) % 2, also 1, and Ctrl+PageDown from the second gives (1 + 1 + 2) % 2, which is 0. Ctrl+3 asks for item 2, finds none and leaves everything alone. With a single node, both step keys arrive at node 0 again.

One detail is that Ctrl is held down while the selection changes, and item views can give that modifier a meaning of its own. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on how the view reads the keyboard state. When the node is already selected, no selection change is signalled and nothing moves. If the focus was in a field of the page being left, QStackedWidget moves it into the new page, so typing can go on there.

The keys should be discoverable, so buildTree sets each node's tooltip to its key in native notation. That text comes from QKeySequence and needs no entry in the message catalogue. A test should send Ctrl+2 and both step keys to a shown dialog with two nodes, and compare the current page, the selected node and the caption. It should also check that Ctrl+3 and Ctrl+4 change nothing there, and that Ctrl+4 opens the last page when there are four nodes.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -50,6 +53,27 @@
         QStyle::SP_DriveNetIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_DirIcon,
         QStyle::SP_FileDialogInfoView};
     return QApplication::style()->standardIcon(pictures[node]);
+}
+
+// The keys that show a node's page from anywhere in the dialog: Ctrl+1 for
+// the first node, and so on.
+QKeySequence nodeKeys(int node) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(node + 1));
+}
+
+// Chooses a node as a click on it does; nothing happens for a node that the
+// tree does not have (the pages offered depend on the mode and the account).
+void chooseNode(QTreeWidget* tree, int node) {
+    // The command is given because Ctrl is held down while a shortcut runs.
+    if (QTreeWidgetItem* item = tree->topLevelItem(node))
+        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the node after (step 1) or before (step -1) the shown one, going
+// round at the ends.
+void stepNode(QTreeWidget* tree, int shown, int step) {
+    const int count = tree->topLevelItemCount();
+    chooseNode(tree, (shown + step + count) % count);
 }
 } // namespace
 
@@ -114,6 +138,19 @@
     connect(butCancel, &QPushButton::clicked, this, &TFOptions::OnCancel);
     connect(TreeOptions, &QTreeWidget::itemSelectionChanged, this, &TFOptions::TreeOptionsClick);
 
+    // The pages by keyboard, whichever field has the focus.
+    for (int node = 0; node < pageCount; ++node) {
+        auto* direct = new QShortcut(nodeKeys(node), this);
+        connect(direct, &QShortcut::activated, this,
+                [this, node] { chooseNode(TreeOptions, node); });
+    }
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { stepNode(TreeOptions, pageControl->currentIndex(), 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { stepNode(TreeOptions, pageControl->currentIndex(), -1); });
+
     buildTree(1);
     pageControl->setCurrentIndex(0);
 
@@ -146,6 +183,7 @@
     for (int node = 0; node < nodeCount; ++node) {
         auto* item = new QTreeWidgetItem(TreeOptions, {nodeText(node)});
         item->setIcon(0, nodeIcon(node));
+        item->setToolTip(0, nodeKeys(node).toString(QKeySequence::NativeText));
     }
 }
 
